The tests of a refused start check the exit code and the message, but hardly what the start leaves behind. A start that emptied the user's settings, or wrote through a link it claims to refuse, would still pass. The cases of a FIFO, a link to one and a folder also cover only some of the files a start opens: the organisation's settings have none. I want all three cases for each of those files. After each refusal, the refused file and the user's other settings must be shown to be as they were, because these starts protect user data.

A start can end with 1 because a file it needs is unusable, and the tests of that path look mostly at the process: exit status, exit code, no READY, and a message with the file name and folder. The promise to the user is wider. A program that refuses to run must not have damaged anything on the way, and that half of the promise is thinly checked.

In startFileThatIsNoFile the last check is the one on the message. Nothing after it looks at the path again or at the settings. The cleanup then removes whatever lies at the path and rewrites the two settings files it kept, so any damage is repaired silently before anyone can see it.

leftoverStartLock goes further, but not far enough. For a refused link it checks that info.isSymLink() still holds, and it compares the kind of the guard before and after. Both stay true when somebody opens the link and writes through it, since the link itself survives and only its target changes.

Take a settings lock that is a dangling link to a file called nessuno. If a start opened it with creation allowed, nessuno would appear in the other folder, and the present isSymLink() check would still pass. With my description of the path, the state before the start reads "a link to", then the target's path, then ": nothing". Afterwards the last part would begin with "a file of", the two strings would differ, and QCOMPARE would print both.

The second gap is the table of startFileThatIsNoFile. It has eight rows: three each for the instance lock and the settings, and one FIFO row each for the settings lock and the environment settings. The environment settings lock and the organisation settings have no row at all. The main window declares its start files as the instance lock and the files of the settings store, and the store names the settings, the machine environment, the organisation's file and the lock beside each written file. That makes six files.

So I build the table from six names and three kinds, which gives eighteen rows. The eight present row names come out of the loop unchanged, so selecting one of them by name still works. I write the six names out in the test rather than take them from startFiles(): if the program dropped a file from its own list, rows generated from that list would quietly vanish with it.

For the comparison I want one function that describes a path as a string. QUnheldLock::faultOf already tells a link, a folder, a FIFO and a device apart without following the link, so standingAt switches on it. A link is described together with what lies at its target, a folder with its entries, and an ordinary file with its size and a SHA-256 checksum. A string is better than a bool here because a failed comparison then says what changed.

This function has two traps. Opening a FIFO for reading waits for a writer, so standingAt returns before it reaches the open in that case. Reading a lock file that the test process itself holds is also dangerous: according to QUnheldLock, closing such a probe lets go of the record lock. In leftoverStartLock I therefore describe only what is refused by name, the link or the faulty guard. The guard held by the test keeps its present comparison through kindOf, which does not read it.

The settings need a counterpart. Two tests each keep the files in a QHash and write them back in a scope guard, and the copies differ. One keeps two files and demands that both open. The other keeps three, but stores an empty array both for a missing file and for one it cannot read, so its cleanup removes an unreadable file and never puts it back. Extending both copies with a comparison would double that awkwardness.

KeptSettings replaces both copies. It separates files that were read, files that were not there and files that could not be read. Its destructor clears the missing ones, rewrites the read ones and leaves an unreadable one alone, and the tests stop early when isComplete() is false. A write that fails while putting a file back now gives a warning. firstChanged() returns the first file whose state or bytes differ, leaving out the one the test planted itself, so a planted FIFO at a settings path is never opened.

The order of destruction matters. In settingsFiles one case renames the whole settings folder aside and puts a file in its place, so the folder must be back before the files are written. KeptSettings is declared before the scope guard, so the guard runs first and the files follow. In leftoverStartLock it is declared before the two QLockFile objects for the same reason: locks and guards are gone before any settings file is rewritten.

No present check gets weaker. startFileThatIsNoFile still requires that both the settings and the environment settings could be read, now through holds(). settingsFiles still compares the oversized file byte for byte, and the case that fills the settings to the bound still asks kept.value(path), which the new class offers under that name. One detail of the cleanup differs: an organisation file that exists but is empty is now put back instead of being removed.

With an ordinary example, suppose the environment settings are a folder. The present table has no such row, so nothing is tested. The new row expects exit code 1 and a message with that file's name and folder. It then expects "a folder holding []" both before and after, and an empty result from firstChanged() for the settings and the organisation's file.

The new checks rest on the refusal coming before the program writes any setting. That is probably so, because a settings file that is a FIFO must be recognised before a store opens it, and the store opens its files as it is made. I compare the bytes after the refusals only. Starts that succeed may legitimately store values, and for them the settings are just put back.

@@ -4,7 +4,8 @@
 // of it or the guard beside a lock is a link, or a settings file is larger
 // than any the program writes; a lock file or guard nobody holds taken over
 // at once; settings read through a link; settings that cannot be written
-// told once. The
+// told once; a refused start that leaves what it refused and the user's
+// settings as they were. The
 // program's second instance ends with 0; in test mode it fails loudly, so a
 // test that builds a second window cannot end as a pass. A segment of
 // another program that shares the System V key never stops a start.
@@ -16,7 +17,10 @@
 #include "qorvandoregistry.h"
 #include "qunheldlock.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -378,6 +382,113 @@
     return QString();
 }
 
+// Takes away what lies at path: a file, a link, a FIFO or an empty folder.
+void clearAway(const QString &path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// What lies at path, in words, so that two looks can be compared: a link with
+// its target and what lies there, a folder with its entries, an ordinary file
+// with its size and checksum. A FIFO is never opened. Not for a lock file
+// this process holds: closing it here would let go of the lock.
+QString standingAt(const QString &path)
+{
+    switch (QUnheldLock::faultOf(path)) {
+    case QUnheldLock::eFaultLink: {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return QStringLiteral("a link to %1: %2").arg(target, standingAt(target));
+    }
+    case QUnheldLock::eFaultFolder: {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("a folder holding [%1]").arg(entries.join(QLatin1Char(' ')));
+    }
+    case QUnheldLock::eFaultFifo:
+        return QStringLiteral("a FIFO");
+    case QUnheldLock::eFaultDevice:
+        return QStringLiteral("a device or a socket");
+    case QUnheldLock::eFaultNone:
+    case QUnheldLock::eFaultTooLarge:
+        break;
+    }
+    if (QUnheldLock::kindOf(path) == QUnheldLock::eKindMissing)
+        return QStringLiteral("nothing");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read");
+    const QByteArray bytes = f.readAll();
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("a file of %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(sum));
+}
+
+// The user's three settings files as they are when this object is made. They
+// are put back when it goes, whatever a start or the test left in their
+// places; one that was not there goes again. Made before anything is planted:
+// asking for the files' names opens them.
+class KeptSettings
+{
+public:
+    KeptSettings()
+    {
+        for (const char *which : {"settings", "environment settings", "organisation settings"}) {
+            const QString path = startFile(QString::fromLatin1(which));
+            QFile stored(path);
+            if (QUnheldLock::kindOf(path) == QUnheldLock::eKindMissing)
+                m_missing.append(path);
+            else if (stored.open(QIODevice::ReadOnly))
+                m_bytes.insert(path, stored.readAll());
+            else
+                m_unread.append(path);
+        }
+    }
+    ~KeptSettings()
+    {
+        for (const QString &path : m_missing)
+            clearAway(path);
+        for (auto at = m_bytes.cbegin(); at != m_bytes.cend(); ++at) {
+            clearAway(at.key());
+            QFile back(at.key());
+            if (!back.open(QIODevice::WriteOnly) || back.write(at.value()) != at.value().size())
+                qWarning("%s is not put back: %s", qPrintable(at.key()), qPrintable(back.errorString()));
+        }
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+    // False when one of the files is there but could not be read; that one
+    // is left alone at the end.
+    bool isComplete() const { return m_unread.isEmpty(); }
+    bool holds(const QString &path) const { return m_bytes.contains(path); }
+    // What the file at path held; empty for one that was not there.
+    QByteArray value(const QString &path) const { return m_bytes.value(path); }
+
+    // The first of the files that is no longer as it was; empty when all
+    // are. The one the test planted something at is not looked at.
+    QString firstChanged(const QString &planted = QString()) const
+    {
+        for (const QString &path : m_missing) {
+            if (path != planted && QUnheldLock::kindOf(path) != QUnheldLock::eKindMissing)
+                return path;
+        }
+        for (auto at = m_bytes.cbegin(); at != m_bytes.cend(); ++at) {
+            if (at.key() == planted)
+                continue;
+            QFile now(at.key());
+            if (QUnheldLock::kindOf(at.key()) != QUnheldLock::eKindFile || !now.open(QIODevice::ReadOnly)
+                || now.readAll() != at.value())
+                return at.key();
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes;
+    QStringList m_missing;
+    QStringList m_unread;
+};
+
 } // namespace
 
 // A lock or settings file that is no ordinary file (a FIFO, or a link to
@@ -390,14 +501,17 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("instance lock, a FIFO") << "instance lock" << "fifo";
-    QTest::newRow("instance lock, a link to a FIFO") << "instance lock" << "link";
-    QTest::newRow("instance lock, a folder") << "instance lock" << "folder";
-    QTest::newRow("settings, a FIFO") << "settings" << "fifo";
-    QTest::newRow("settings, a link to a FIFO") << "settings" << "link";
-    QTest::newRow("settings, a folder") << "settings" << "folder";
-    QTest::newRow("settings lock, a FIFO") << "settings lock" << "fifo";
-    QTest::newRow("environment settings, a FIFO") << "environment settings" << "fifo";
+    // Every file a start opens before its window, written out here: taken
+    // from the program's own list, a file missing there would go untested.
+    const char *const files[] = {"instance lock",        "settings",
+                                 "settings lock",        "environment settings",
+                                 "environment settings lock", "organisation settings"};
+    for (const char *which : files) {
+        const QString w = QString::fromLatin1(which);
+        QTest::addRow("%s, a FIFO", which) << w << "fifo";
+        QTest::addRow("%s, a link to a FIFO", which) << w << "link";
+        QTest::addRow("%s, a folder", which) << w << "folder";
+    }
 }
 
 void TstAppInstance::startFileThatIsNoFile()
@@ -407,21 +521,11 @@
     const QString path = startFile(which);
     QVERIFY(!path.isEmpty());
     // The settings are kept and put back, whatever the start left.
-    QHash<QString, QByteArray> kept;
-    for (const QString &settings : {startFile(QStringLiteral("settings")), startFile(QStringLiteral("environment settings"))}) {
-        QFile stored(settings);
-        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(settings));
-        kept.insert(settings, stored.readAll());
-    }
-    const auto restore = qScopeGuard([&] {
-        QFile::remove(path);
-        QDir().rmdir(path);
-        for (auto at = kept.cbegin(); at != kept.cend(); ++at) {
-            QFile back(at.key());
-            if (back.open(QIODevice::WriteOnly))
-                back.write(at.value());
-        }
-    });
+    const KeptSettings kept;
+    QVERIFY(kept.isComplete());
+    QVERIFY(kept.holds(startFile(QStringLiteral("settings"))));
+    QVERIFY(kept.holds(startFile(QStringLiteral("environment settings"))));
+    const auto restore = qScopeGuard([&] { clearAway(path); });
 
     QFile::remove(path);
     QTemporaryDir elsewhere;
@@ -433,6 +537,7 @@
         QVERIFY2(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, strerror(errno));
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(fifo, path));
+    const QString planted = standingAt(path);
 
     QProcess p;
     start(p);
@@ -445,6 +550,10 @@
     QVERIFY2(said.contains(QStringLiteral("ADVISOR")) && said.contains(info.fileName())
                  && said.contains(QDir::toNativeSeparators(info.absolutePath())),
              qPrintable(said));
+    // What was refused is left as it was, and so are the other settings.
+    QCOMPARE(standingAt(path), planted);
+    const QString changed = kept.firstChanged(path);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A lock file of the start that no process holds: empty, garbage (also
@@ -493,6 +602,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
+    // Made before the locks, so the settings are put back after them.
+    const KeptSettings kept;
+    QVERIFY(kept.isComplete());
     QLockFile holder(path);
     const QString guard = path + QStringLiteral(".rmlock");
     QLockFile guardHolder(guard);
@@ -550,6 +662,12 @@
         }
     }
     const QUnheldLock::eKind guardKind = QUnheldLock::kindOf(guard);
+    // What the start refuses by name, with the target of a link. A lock or
+    // guard held by this process is not read: that would let go of it.
+    const QString refused = outcome.startsWith(QLatin1String("guard ")) ? guard
+                            : outcome == QLatin1String("link")          ? path
+                                                                        : QString();
+    const QString standing = refused.isEmpty() ? QString() : standingAt(refused);
     const QDateTime planted = QDateTime::currentDateTime();
 
     QProcess p;
@@ -592,6 +710,11 @@
     if (outcome == QLatin1String("link"))
         QVERIFY(info.isSymLink());
     QCOMPARE(QUnheldLock::kindOf(guard), guardKind);
+    if (!refused.isEmpty())
+        QCOMPARE(standingAt(refused), standing);
+    // So do the user's settings.
+    const QString changed = kept.firstChanged();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     if (outcome == QLatin1String("stuck"))
         QCOMPARE(QUnheldLock::kindOf(path), QUnheldLock::eKindFile);
 }
@@ -633,23 +756,14 @@
     const QString aside = folder + QStringLiteral(".aside");
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    // Every settings file is kept and put back, whatever the start left.
-    QHash<QString, QByteArray> kept;
-    for (const char *file : {"settings", "environment settings", "organisation settings"}) {
-        const QString settings = startFile(QString::fromLatin1(file));
-        QFile stored(settings);
-        kept.insert(settings, stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray());
-    }
+    // Every settings file is kept and put back, whatever the start left;
+    // their folder comes back first.
+    const KeptSettings kept;
+    QVERIFY(kept.isComplete());
     const auto restore = qScopeGuard([&] {
         if (QFileInfo(aside).isDir()) {
             QFile::remove(folder);
             QDir().rename(aside, folder);
-        }
-        for (auto at = kept.cbegin(); at != kept.cend(); ++at) {
-            QFile::remove(at.key());
-            QFile back(at.key());
-            if (!at.value().isEmpty() && back.open(QIODevice::WriteOnly))
-                back.write(at.value());
         }
     });
 
@@ -702,6 +816,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == planted);
+        // The other settings files are as they were, too.
+        const QString changed = kept.firstChanged(path);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         return;
     }
     QCOMPARE(p.exitCode(), 0);
